The code that puts a run's bulletins in their places repeats one loop for every commit step. Each copy carries its own success guard, its own choice between copied and exchanged files, and its own failure wording. The preparation before the commit repeats the guard too, and the refusal to replace a data file spells out by hand a sentence the file already knows how to build. The order of the steps matters most here, and it is hard to read through the repetition. Make that order plain, with the same steps, order, error numbers and messages as today.

In `putInPlace`, four loops run over the same `bulletins` span: copy, name, exchange, and sync of the directory. Each tests `result`, then tests `copied(bulletin)` or its negation, then wraps one platform call in `concerning`. Only three things vary: which bulletins take part, the words for a failure, and the call itself. Everything else is repeated, and a slip in a single guard would be easy to overlook. A missing `result &&`, for example, would let a step run after an earlier one had failed.

That matters because the commit is meant to be all or nothing. The comment above `putInPlace` explains the order, and the code beneath it should show that order directly. I want four statements, one per step, each saying which bulletins it concerns and what it does to them.

The common part is "take this step for each bulletin until one fails". I write it once as `untilOneFails`, a small template that returns the first failed `FileResult`, or a default one when every step succeeds. Returning early is equivalent to the present guards in `putInPlace`: once `result` is a failure, the remaining turns of those loops test it and do nothing. The platform calls therefore happen in the same sequence and stop at the same point.

On top of it, `commitStep` adds what is specific to the commit: a `Way`, either `Copied` or `Exchanged`, the words for a failure, and the platform function. It asks `isCopiedInPlace` for each bulletin at each step, exactly as the `copied` helper does now, so `copied` is no longer needed. I prefer an enum to a bool parameter because a bare `true` or `false` at four call sites would bring back the puzzle I am trying to remove. Three of the steps fit the signature directly and can be passed by name. `exchangeIntoPlace` also takes `neverReplaced`, so it needs a lambda.

I considered sorting the bulletins into two vectors first, one for copies and one for exchanges. That would shorten the steps further, but `putInPlace` runs while signals are held, and allocating containers there adds a new way to fail just before old files change. The final loop also walks all bulletins in reverse, so it would still need the combined list. Filtering inside the step avoids both problems.

Take three bulletins, where A is copied in place and B and C are exchanged, and suppose the exchange of C fails with 5 and some reason. Today A is copied, B and C are named, B is exchanged, and C fails. The directory loop then does nothing, and the reverse loop undoes C, B and A. With the new lines, the third `commitStep` returns C's failure, worded "cannot replace", a colon separating C's name from the reason. The `if (result)` before the directory sync skips that step, and the untouched reverse loop undoes the same three files in the same order.

The preparation loop in `completeBulletinFiles` has the same guard and can use `untilOneFails` directly. The loop before it looks like a candidate as well, but it is not one. It calls `text::answerPendingBreak()` on every turn, even after `finish` has failed for an earlier bulletin. With an early return, a break arriving after a failure on the first of two files would no longer be answered before the second, and the run could end with the write error instead of the break's exit code 255. I leave that loop as it is.

The last repetition is in `checkTarget`, which builds "cannot replace ", the name and a colon by hand, although `concerning` does exactly that for any failed result. For a bulletin named TODAY.ans, the present lines give "cannot replace TODAY.ans: it is a data file of the run, never replaced" with `AccessDenied`. Passing only the part after the colon as the reason and letting `concerning` add the rest gives the same string and the same error number. The shape of a failure sentence then no longer has a second definition here.

An empty span deserves a thought. Today the loops do not run and `result` stays successful; `untilOneFails` likewise falls through to `return {}`. When all bulletins are copied, the three `Exchanged` steps return a default `FileResult` for each one, and when none is copied the first step does the same. No caller has to change, because the new helpers stay inside the anonymous namespace and `completeBulletinFiles` keeps its signature.

Tests should pin down what a sysop can observe. One is a run with a hard-linked bulletin and an ordinary companion, where a failed exchange leaves both old files with their old contents. Another is the full text and number of the data file refusal. A third is two bulletins where preparing the first fails: the reported name must be the first one's. All three should pass before and after this work, since the aim is only to make the order of the commit easier to read.

@@ -16,6 +16,15 @@
 constexpr int LockRetryMilliseconds = 10;
 constexpr int LockPatienceTries = 1000;
 
+// Takes `step` for each of the bulletins in turn, up to the first one it
+// fails for.
+template <typename Step>
+FileResult untilOneFails(std::span<BulletinFile* const> bulletins, Step step) {
+    for (BulletinFile* bulletin : bulletins)
+        if (FileResult done = step(*bulletin); !done) return done;
+    return {};
+}
+
 // A failure says in words what was done to which file ("cannot write
 // TODAY.ans: No space left on device").
 FileResult concerning(const BulletinFile& bulletin, std::string_view doing, FileResult result) {
@@ -33,8 +42,9 @@
 // of the run.
 FileResult checkTarget(const BulletinFile& bulletin, std::span<const platform::FileIdentity> neverReplaced) {
     if (platform::isOneOf(platform::identityOfTarget(bulletin.file), neverReplaced))
-        return platform::failed(platform::dos::AccessDenied,
-                                "cannot replace " + bulletin.name + ": it is a data file of the run, never replaced");
+        return concerning(
+            bulletin, "cannot replace",
+            platform::failed(platform::dos::AccessDenied, "it is a data file of the run, never replaced"));
     return {};
 }
 
@@ -60,7 +70,19 @@
                       platform::failed(platform::dos::AccessDenied, "held by another program"));
 }
 
-bool copied(const BulletinFile* bulletin) { return platform::isCopiedInPlace(bulletin->file); }
+// How a bulletin takes its place: its bytes copied into the old file, or its
+// file exchanged for the old one.
+enum class Way { Copied, Exchanged };
+
+// One step of the commit, for those of the bulletins that take their places
+// this way; `doing` is what a failure says could not be done.
+template <typename Step>
+FileResult commitStep(std::span<BulletinFile* const> bulletins, Way way, std::string_view doing, Step step) {
+    return untilOneFails(bulletins, [&](BulletinFile& bulletin) {
+        Way taken = platform::isCopiedInPlace(bulletin.file) ? Way::Copied : Way::Exchanged;
+        return taken == way ? concerning(bulletin, doing, step(bulletin.file)) : FileResult{};
+    });
+}
 
 // The copies first, while no temporary file has a name yet, so that even a
 // killed run leaves none; then the new files named and exchanged for the
@@ -68,20 +90,11 @@
 // that fails undoes every one before it; once all have succeeded the old
 // files go.
 FileResult putInPlace(std::span<BulletinFile* const> bulletins, std::span<const platform::FileIdentity> neverReplaced) {
-    FileResult result;
-    for (BulletinFile* bulletin : bulletins)
-        if (result && copied(bulletin))
-            result = concerning(*bulletin, "cannot write", platform::copyIntoPlace(bulletin->file));
-    for (BulletinFile* bulletin : bulletins)
-        if (result && !copied(bulletin))
-            result = concerning(*bulletin, "cannot replace", platform::nameTemporaryFile(bulletin->file));
-    for (BulletinFile* bulletin : bulletins)
-        if (result && !copied(bulletin))
-            result =
-                concerning(*bulletin, "cannot replace", platform::exchangeIntoPlace(bulletin->file, neverReplaced));
-    for (BulletinFile* bulletin : bulletins)
-        if (result && !copied(bulletin))
-            result = concerning(*bulletin, "cannot replace", platform::syncDirectoryOf(bulletin->file));
+    auto exchange = [&](platform::TemporaryFile& file) { return platform::exchangeIntoPlace(file, neverReplaced); };
+    FileResult result = commitStep(bulletins, Way::Copied, "cannot write", platform::copyIntoPlace);
+    if (result) result = commitStep(bulletins, Way::Exchanged, "cannot replace", platform::nameTemporaryFile);
+    if (result) result = commitStep(bulletins, Way::Exchanged, "cannot replace", exchange);
+    if (result) result = commitStep(bulletins, Way::Exchanged, "cannot replace", platform::syncDirectoryOf);
     for (auto bulletin = bulletins.rbegin(); bulletin != bulletins.rend(); ++bulletin) {
         if (result) platform::dropReplacedFile((*bulletin)->file);
         else platform::undoReplacement((*bulletin)->file);
@@ -124,8 +137,8 @@
         text::answerPendingBreak();
         if (result) result = finish(*bulletin, neverReplaced);
     }
-    for (BulletinFile* bulletin : bulletins)
-        if (result) result = prepare(*bulletin, neverReplaced);
+    if (result)
+        result = untilOneFails(bulletins, [&](BulletinFile& bulletin) { return prepare(bulletin, neverReplaced); });
     bool broken = false;
     if (result) {
         HeldSignals held;
